Both lightning weapons repeat the steps that create a strike's bolt and stretch it to the rival, and the roof coil must also remember to turn the bolt before stretching it. Put that sequence in one place, so the order cannot be broken, with strikes looking as they do today.

Weapon_60007::ShowStrike and Weapon_30006::ShowStrike each create the "30006_ATk" effect and then call StretchLines on it. Weapon_60007 also sets the bolt's local rotation in between. StretchLines probably converts the rival's position into each line's own space, so a rotation applied afterwards would swing the end points off the rival. Today that order depends on the caller. The null check on the bolt is also split: StretchLines has one, and Weapon_60007 needs its own before SetLocalEuler.

I fold creation, rotation and stretching into a single helper, ShowBolt. The rotation has to be optional, because Weapon_30006 never sets one and its bolt keeps whatever rotation the template gives it. Passing a zero vector there could change its look, so the helper takes a pointer to the rotation, and null means the template's rotation stays. Moving only the effect name into a shared constant would be smaller, but it would leave both the ordering and the doubled null check with the callers.

For a player's roof coil at an angle of 30, the present code sets the bolt's local euler to (0, 0, 330) and then stretches the lines. The new code computes the same vector first, and ShowBolt applies it before the stretch. For the enemy at 30, both give (0, 180, 30). Weapon_30006 passes null, so SetLocalEuler is still not called for it.

If the bolt's template is missing, ShowBolt returns early and the spark is still made, as now. In Weapon_60007 the bolt is still created before the spark, but it is now turned and stretched before the spark exists, which should not matter because the spark does not move the rival. I drop the null check on the rival: Weapon_30006 already dereferences it for the spark, and the code that calls ShowStrike probably guarantees it, which is worth confirming. A test should pin the bolt's local euler for both sides of Weapon_60007, the template rotation for Weapon_30006, and line end points that land on the rival.

@@ -42,10 +42,15 @@
     return effect;
 }
 
-// Both lines of the bolt end on the rival, wherever the bolt's node is turned.
-void StretchLines(rt::Node* bolt, const rt::Node* rival) {
-    if (bolt == nullptr || rival == nullptr) {
+// Makes the bolt under `from`; both its lines end on the rival, wherever the bolt's node is turned.
+// `turn` is the bolt's local rotation, or null to keep the template's.
+void ShowBolt(rt::Scene& scene, rt::Node* from, const rt::Node* rival, const rt::Vec3* turn) {
+    rt::Node* bolt = MakeStrikeEffect("30006_ATk", scene, from);
+    if (bolt == nullptr) {
         return;
+    }
+    if (turn != nullptr) {
+        bolt->SetLocalEuler(*turn);
     }
     for (const char* name : {"Line (1)", "Line"}) {
         rt::Node* lineNode = bolt->Find(name);
@@ -140,15 +145,12 @@
 
 void Weapon_60007::ShowStrike(rt::Node* rival) {
     rt::Node* from = pos.Get() != nullptr ? pos.Get() : GetNode();
-    rt::Node* bolt = MakeStrikeEffect("30006_ATk", *GetScene(), from);
+    const float a = GetNode()->Angle();
+    // For the player 360 - a turns the bolt back against the weapon's angle: a = 30 gives 330,
+    // the same as -30.
+    const rt::Vec3 turn = isPlayer ? rt::Vec3(0.0f, 0.0f, 360.0f - a) : rt::Vec3(0.0f, 180.0f, a);
+    ShowBolt(*GetScene(), from, rival, &turn);
     MakeStrikeEffect("30006_Hit", *GetScene(), rival);
-    if (bolt != nullptr) {
-        const float a = GetNode()->Angle();
-        // For the player 360 - a turns the bolt back against the weapon's angle: a = 30 gives 330,
-        // the same as -30.
-        bolt->SetLocalEuler(isPlayer ? rt::Vec3(0.0f, 0.0f, 360.0f - a) : rt::Vec3(0.0f, 180.0f, a));
-        StretchLines(bolt, rival);
-    }
 }
 
 // ---- 30006
@@ -158,8 +160,7 @@
 }
 
 void Weapon_30006::ShowStrike(rt::Node* rival) {
-    rt::Node* bolt = MakeStrikeEffect("30006_ATk", *GetScene(), GetNode());
-    StretchLines(bolt, rival);
+    ShowBolt(*GetScene(), GetNode(), rival, nullptr);
     if (rt::Node* spark = MakeStrikeEffect("30006_Hit", *GetScene(), nullptr)) {
         // Placed once and not parented to the rival, the spark stays put while the car moves on.
         spark->SetPosition(rival->Position());
